Every engine enumeration and asset class registered for the wrappers spells out the `Engine.` namespace by hand, 36 times in total. A slip in any one of those literals still compiles and registers the type under a wrong full name, and name lookup then misses it. The namespace should be stated once for these registrations, so that each one gives only the part of the name that is its own. The registered full names, including those under `Engine.UI`, the enumeration values, the registration order and the treatment of types already registered must all stay exactly as they are.

The registrations in `RegisterAnimationTypes` and `RegisterRenderTypes` all have the same shape: a C++ type as template argument, the module, and a string literal holding the full registered name. Each literal starts with `Engine.`. There are 12 in the animation group and 24 in the render group, so the same namespace is written 36 times, and nothing ties one occurrence to the next.

That matters because the name is plain data to the compiler. If someone adds a type and writes `"Engin.CameraType"`, the call compiles, `TypeOf` finds nothing registered, and `RegisterEnum` accepts the name as given. The type then exists under a wrong namespace, and `FindByName("Engine.CameraType")` returns null. The registry also serves as the allow-list for type names received from a peer, so a wrong name is more than a cosmetic problem there.

The prefix belongs in one place. Every literal already passes through one of two helpers, `Enum` or `Asset`, and these are the only points where the name reaches the platform's registration functions. If both build the full name through a small function called `EngineName`, the call sites can shrink to the part that differs, such as `"CameraType"` or `"AnimationClip"`.

`EngineName` takes the short name, puts `"Engine."` in front of it and returns a `platform::TypeName`. `RegisterEnum` and `TypeBuilder::Class` both take a `TypeName` by value, so the result fits without any conversion at the call. `TypeName` has a constructor from `std::string_view` that copies its namespace and name parts into its own strings. The temporary `std::string` therefore only has to live until that constructor returns, and it does.

Take `Enum<CameraType>` as a first example. Today the helper receives `"Engine.CameraType"`, and `TypeName` splits it at the last point into the namespace `Engine` and the name `CameraType`. With the short form, the helper receives `"CameraType"`, `EngineName` joins it into `"Engine.CameraType"`, and the same split gives the same two parts. The declaration that reaches the registry is therefore identical.

The three image widget enumerations are the case to be careful with, because their names sit one level deeper. `"Engine.UI.ImageType"` splits today into `Engine.UI` and `ImageType`. The short form is `"UI.ImageType"`, which is joined back to `"Engine.UI.ImageType"` before the split, so the result is again `Engine.UI` and `ImageType`. This is why I join the text first instead of building a `TypeName` from the short name and then overwriting its `namespaceName` with `Engine`, which would silently lose the `UI` level.

I considered going further and deriving the name from the C++ identifier with a stringifying macro, in the manner of `PLATFORM_MEMBER`, since `CameraType` would still appear twice on its line. I decide against it. The registered name is a contract with peers, and the C++ identifier is not. With a macro, renaming a C++ type would change the registered name without anyone choosing to do so. It would also need a special form for the `ui::` types, whose registered namespace is written `UI`, and some way to carry brace lists with commas through macro arguments.

Another option is a small class that holds the module and the namespace, so that calls would drop the `module` argument as well. It would save one word per call, but it would need a second instance or an extra parameter for the UI names, and both helpers would become members. The repeated `module` argument cannot go wrong unnoticed, since a wrong variable would not compile, whereas a wrong string does. Two free functions with a shared name builder are the smaller answer to the actual weakness.

The lookup-first behaviour has to survive. Both helpers test `TypeOf` before anything else and call the platform only when the result is null, and `EngineName` is called inside that branch. A type registered earlier keeps its entry and its name, and the short name is dropped just as the full one is now. The `Enum` condition gets braces because the longer call no longer fits comfortably on one line, and the condition itself is the same.

The entry lists and their numbers do not move. `PlayMode` keeps `StopAll` at 4, `WrapMode` keeps `PingPong` at 4 and `ClampForever` at 8, and `HumanBone` still passes no entries, so the comment on it remains correct. The order of the calls within each group is also the same, which matters because a module lists its types in registration order. Since `EngineName` uses `std::string` directly, I include `<string>` here as well instead of relying on another header to bring it in.

There is one real cost: searching this code for the text `Engine.CameraType` no longer lands on the registration. The comment on `EngineName` therefore shows both forms, the plain one and the one with `UI`, so a reader who arrives with a full name can see how it is put together. I think that is a fair exchange for a namespace that can no longer differ between two neighbouring calls.

A test should pin the names as literal text, so that it does not repeat the joining logic. After `RegisterWrapperTypes`, `FindByName` with `"Engine.CameraType"`, `"Engine.UI.ImageType"` and `"Engine.AnimationClip"` should return the same pointers as `TypeOf` for the matching C++ types. These three cover a plain enumeration, the nested namespace and the `Asset` path. Callers only invoke `RegisterWrapperTypes()` without arguments, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include "framework/scene/wrappers/WrapperTypes.h"
 
 #include <mutex>
+#include <string>
 
 #include "framework/client/core/ShareTypes.h"
 #include "platform/engine/AnimationTypes.h"
@@ -24,76 +25,85 @@
 
 namespace {
 
+// The registered name of an engine type, from the part that follows the engine's namespace:
+// "CameraType" gives "Engine.CameraType", "UI.ImageType" gives "Engine.UI.ImageType". Enum and Asset
+// take their names in this short form.
+platform::TypeName EngineName(const char* name) {
+    return platform::TypeName("Engine." + std::string(name));
+}
+
 // Each type once, whoever registers it first (the engine's own types may be registered by others).
 template <class E>
 void Enum(platform::ModuleInfo& module, const char* name, std::vector<platform::EnumEntry> entries = {}) {
     // When the type is already known, the name and entries given here are dropped and the earlier
     // registration stands.
-    if (platform::TypeOf<E>() == nullptr) platform::RegisterEnum<E>(module, name, std::move(entries));
+    if (platform::TypeOf<E>() == nullptr) {
+        platform::RegisterEnum<E>(module, EngineName(name), std::move(entries));
+    }
 }
 
 // The builder is finished at once, with no members or constructor declared, so this adds only the
 // class under its name.
 template <class C>
 void Asset(platform::ModuleInfo& module, const char* name) {
-    if (platform::TypeOf<C>() == nullptr) platform::TypeBuilder<C>::Class(module, name).Done();
+    if (platform::TypeOf<C>() == nullptr) platform::TypeBuilder<C>::Class(module, EngineName(name)).Done();
 }
 
 void RegisterAnimationTypes(platform::ModuleInfo& module) {
     using namespace platform;
-    Enum<AnimatorUpdateMode>(module, "Engine.AnimatorUpdateMode",
+    Enum<AnimatorUpdateMode>(module, "AnimatorUpdateMode",
                              {{"Normal", 0}, {"Physics", 1}, {"UnscaledTime", 2}});
-    Enum<AnimatorCullingMode>(module, "Engine.AnimatorCullingMode",
+    Enum<AnimatorCullingMode>(module, "AnimatorCullingMode",
                               {{"AlwaysAnimate", 0}, {"CullUpdateTransforms", 1}, {"CullCompletely", 2}});
-    Enum<IkGoal>(module, "Engine.IkGoal",
+    Enum<IkGoal>(module, "IkGoal",
                  {{"LeftFoot", 0}, {"RightFoot", 1}, {"LeftHand", 2}, {"RightHand", 3}});
-    Enum<IkHint>(module, "Engine.IkHint",
+    Enum<IkHint>(module, "IkHint",
                  {{"LeftKnee", 0}, {"RightKnee", 1}, {"LeftElbow", 2}, {"RightElbow", 3}});
     // No entry list is given, so the empty default reaches RegisterEnum and this call supplies no
     // value names.
-    Enum<HumanBone>(module, "Engine.HumanBone");
+    Enum<HumanBone>(module, "HumanBone");
     // The values are not consecutive (PingPong is 4, ClampForever 8), so an entry's place in the
     // list cannot stand in for its number.
-    Enum<WrapMode>(module, "Engine.WrapMode",
+    Enum<WrapMode>(module, "WrapMode",
                    {{"Default", 0}, {"Once", 1}, {"Loop", 2}, {"PingPong", 4}, {"ClampForever", 8}});
-    Enum<AnimationCullingType>(module, "Engine.AnimationCullingType",
+    Enum<AnimationCullingType>(module, "AnimationCullingType",
                                {{"AlwaysAnimate", 0}, {"BasedOnRenderers", 1}});
-    Enum<PlayMode>(module, "Engine.PlayMode", {{"StopSameLayer", 0}, {"StopAll", 4}});
-    Enum<QueueMode>(module, "Engine.QueueMode", {{"CompleteOthers", 0}, {"PlayNow", 2}});
-    Asset<AnimationClip>(module, "Engine.AnimationClip");
-    Asset<AnimatorController>(module, "Engine.AnimatorController");
-    Asset<Avatar>(module, "Engine.Avatar");
+    Enum<PlayMode>(module, "PlayMode", {{"StopSameLayer", 0}, {"StopAll", 4}});
+    Enum<QueueMode>(module, "QueueMode", {{"CompleteOthers", 0}, {"PlayNow", 2}});
+    Asset<AnimationClip>(module, "AnimationClip");
+    Asset<AnimatorController>(module, "AnimatorController");
+    Asset<Avatar>(module, "Avatar");
 }
 
 // Of the enumerations here, only SendMessageOptions passes named entries; the others are
 // registered by type and name alone.
 void RegisterRenderTypes(platform::ModuleInfo& module) {
     using namespace platform;
-    Enum<RenderingPath>(module, "Engine.RenderingPath");
-    Enum<OpaqueSortMode>(module, "Engine.OpaqueSortMode");
-    Enum<TransparencySortMode>(module, "Engine.TransparencySortMode");
-    Enum<CameraType>(module, "Engine.CameraType");
-    Enum<CameraClearFlags>(module, "Engine.CameraClearFlags");
-    Enum<DepthTextureMode>(module, "Engine.DepthTextureMode");
-    Enum<GateFitMode>(module, "Engine.GateFitMode");
-    Enum<StereoTargetEyeMask>(module, "Engine.StereoTargetEyeMask");
-    Enum<LightType>(module, "Engine.LightType");
-    Enum<LightShape>(module, "Engine.LightShape");
-    Enum<LightShadowCasterMode>(module, "Engine.LightShadowCasterMode");
-    Enum<LightShadows>(module, "Engine.LightShadows");
-    Enum<LightShadowResolution>(module, "Engine.LightShadowResolution");
-    Enum<LightRenderMode>(module, "Engine.LightRenderMode");
-    Enum<ui::ImageType>(module, "Engine.UI.ImageType");
-    Enum<ui::FillMethod>(module, "Engine.UI.FillMethod");
-    Enum<ui::CanvasUpdate>(module, "Engine.UI.CanvasUpdate");
-    Enum<HideFlags>(module, "Engine.HideFlags");
-    Enum<SendMessageOptions>(module, "Engine.SendMessageOptions",
+    Enum<RenderingPath>(module, "RenderingPath");
+    Enum<OpaqueSortMode>(module, "OpaqueSortMode");
+    Enum<TransparencySortMode>(module, "TransparencySortMode");
+    Enum<CameraType>(module, "CameraType");
+    Enum<CameraClearFlags>(module, "CameraClearFlags");
+    Enum<DepthTextureMode>(module, "DepthTextureMode");
+    Enum<GateFitMode>(module, "GateFitMode");
+    Enum<StereoTargetEyeMask>(module, "StereoTargetEyeMask");
+    Enum<LightType>(module, "LightType");
+    Enum<LightShape>(module, "LightShape");
+    Enum<LightShadowCasterMode>(module, "LightShadowCasterMode");
+    Enum<LightShadows>(module, "LightShadows");
+    Enum<LightShadowResolution>(module, "LightShadowResolution");
+    Enum<LightRenderMode>(module, "LightRenderMode");
+    Enum<ui::ImageType>(module, "UI.ImageType");
+    Enum<ui::FillMethod>(module, "UI.FillMethod");
+    Enum<ui::CanvasUpdate>(module, "UI.CanvasUpdate");
+    Enum<HideFlags>(module, "HideFlags");
+    Enum<SendMessageOptions>(module, "SendMessageOptions",
                              {{"RequireReceiver", 0}, {"DontRequireReceiver", 1}});
-    Asset<Texture>(module, "Engine.Texture");
-    Asset<RenderTexture>(module, "Engine.RenderTexture");
-    Asset<LensFlare>(module, "Engine.LensFlare");
-    Asset<Sprite>(module, "Engine.Sprite");
-    Asset<Material>(module, "Engine.Material");
+    Asset<Texture>(module, "Texture");
+    Asset<RenderTexture>(module, "RenderTexture");
+    Asset<LensFlare>(module, "LensFlare");
+    Asset<Sprite>(module, "Sprite");
+    Asset<Material>(module, "Material");
 }
 
 }  // namespace
